The menu bar tests check too little after each input. Most steps compare either the number of open menus or one menu's id, and one reads the id of a menu that may not be open. Chosen items are compared only by action code, so an event naming the wrong item passes. Check which menus are open, in order, and which item was chosen, including for handlers. Also cover contextual submenus and contextual menus left without a choice, checkable items chosen by pointer, menus deleted while open, and popup gadgets cancelled or changed again. Keep today's guarantees.

The pointer and keyboard tests drive real input through the menus, but what they look at after each input is narrow. Some steps compare `menus::openLevelCount()` with a number, others compare `menus::levelMenu(0)->node.id` with an id, and few do both. A count of 1 does not say which menu is open, and an id at level 0 does not say whether a second level is still hanging off it.

One place is fragile as well as narrow. After `pointAtTitle(0)` the pointer test reads `menus::levelMenu(0)->node.id` with no count check just before it. If a regression closed the menu at that moment, the test would probably dereference a null pointer and take the whole run down instead of reporting a mismatch. The keyboard test does the same after `SDLK_LEFT` and after the two `SDLK_RIGHT` presses.

The cause is that the fixture has no single way to ask what is open. I want one question with one complete answer, so I add `openMenus()`, which walks the levels from the outermost and returns their ids. It dereferences only levels that `openLevelCount()` reports, so a closed menu gives an empty vector, and a failed comparison prints both sides.

The pointer test shows the difference. After the row that opens the submenu, today the test checks a count of 2 and then id 210 at level 1; with the new helper it compares against `Ids{2, 210}` in one step, which also fixes level 0. After `pointAtTitle(0)` the present check needs only id 1 at level 0, and would pass with an extra level left open. The new one requires exactly `Ids{1}`.

The second weakness is `chosen()`. It collects the `code` of each `ZTEV_Menu` event and drops `data`, although the public header says that `data` carries the menu item. Suppose the library sent action 5 with a pointer to some other item. Today `chosen()` gives `{5}`, which equals the expected `{5}`, and the test passes. I make `chosen()` return pairs of item and code, so that case compares the wrong item with the second row of menu 210 and fails.

To name the expected item I need it without guessing the sample menus' ids. `rowItem` walks a menu's list to a given row. Separators occupy rows in these menus, as the keyboard test shows when `SDLK_DOWN` goes from row 0 to row 2, so a plain walk of the list matches the rows. I could have written the expected ids as literals instead, but the id of that submenu item is set by the shared sample builder, and the tests should not depend on it.

The same gap exists in the handler test. Its two callbacks store a marker and the code, so it proves who heard the choice but not what they were told about the item. I keep `heard` exactly as it is, because it also fixes the order of the two deliveries, and add a parallel `items` vector. Both callbacks append to it, and the expected content is item 2 followed by item 1.

The keyboard walk gains a few intermediate checks that follow from what it already proves. From menu 3, two `SDLK_RIGHT` presses end at menu 2, so the first must wrap to menu 1, and I check that step. After `SDLK_ESCAPE` and after `SDLK_LEFT` leave the submenu, the parent row must still be row 1, because the very next key opens the submenu again. I leave the selection unchecked right after moving along the bar, since nothing in the test settles it for the third menu.

Contextual menus have one path covered today: open at the pointer, click the second row. I move the construction into `makeContext()` and the opening into `showContext()`, and give the menu a third row that is a submenu. The existing test keeps its position checks, its bar size of 3 and its choice of action 9. A second test rests on the submenu row, expects `Ids{4, 410}`, and chooses action 10 from inside it.

Leaving a contextual menu also deserves a test, because it is the path where a stray choice would be most harmful. One round clicks at (100, 300) in the main window, well to the left of a menu whose client area starts at x = 300, and the other presses Escape. Both must leave nothing open and `chosen()` empty. These rules are already asserted for the bar, and the contextual menu most likely runs through the same tracking code.

For checkable items I insert one into menu 210 and choose it twice with the pointer. The internal header says that choosing a node toggles a checkable one and delivers the menu event, so I expect the check to be on and then off, with two events naming the same item. I do not assume where the insertion lands. `rowOf` counts the item's predecessors, so the click goes to the right row wherever it is. I put it in a bar menu rather than the detached one because looking up a detached item by id would still have to be checked.

Deleting a menu that is on screen is the case where a stale pointer would hurt. The internal header promises that open menus close when a node they show goes away. I open menus 2 and 210, delete menu 2, and expect no open levels and two menus left in the bar. I choose the outer menu deliberately: everything on screen depends on it, so the expected outcome is unambiguous, whereas deleting only the submenu would leave room to argue whether menu 2 should stay open. The contextual menu gets the same check.

The popup gadget test covers a first choice and a palette closing under an open menu. Between those I add two rounds. Escape must leave `popup->state` at 502 and the number of gadget events at 1. Choosing the first row must then change the state to 501 and bring the events to 2. Going from 502 to 501 avoids the separate question of whether choosing the current value again is reported. The check that no menu event arises is repeated after the second choice, and the final close uses `openMenus()` too.

Since `chosen()` changes its return type, each comparison with a vector of codes has to move to the pair form, while the popup test's `empty()` check works unchanged. No existing condition is weakened: each count becomes a list of that length, and each code stays inside its pair. The main remaining assumption is that keys sent to the main window reach a popup opened from a palette; the menus take input while they are open, so this should hold, but it is the first thing to check if the Escape round fails.

@@ -18,6 +18,24 @@
     for (Node *n = menu->items.head; n->succ; n = n->succ) all.push_back(reinterpret_cast<ZTMenu *>(n)->text);
     return all;
 }
+
+// The item in a row of a menu (a separator takes a row too); null past the last.
+ZTMenu *rowItem(ZTMenu *menu, int row) {
+    for (Node *n = menu->items.head; n->succ; n = n->succ)
+        if (row-- == 0) return reinterpret_cast<ZTMenu *>(n);
+    return nullptr;
+}
+
+// The row an item has in its menu.
+int rowOf(ZTMenu *item) {
+    int row = 0;
+    for (Node *n = item->node.pred; n->pred; n = n->pred) ++row;
+    return row;
+}
+
+using Ids = std::vector<uint32_t>;
+// Chosen items, each with the action it reported.
+using Choices = std::vector<std::pair<ZTMenu *, uint32_t>>;
 
 std::string label(ZTMenu *menu) {
     char text[128];
@@ -178,9 +196,17 @@
 
 TEST_F(Menus, AChoiceReachesTheNearestHandlerOnce) {
     static std::vector<std::pair<int, unsigned long>> heard;
+    static std::vector<ZTMenu *> items;  // what the same events named
     heard.clear();
-    auto handler = [](ZTEvent *e) { heard.push_back({1, e->code}); };
-    auto sectionCallback = [](ZTEvent *e) { heard.push_back({2, e->code}); };
+    items.clear();
+    auto handler = [](ZTEvent *e) {
+        heard.push_back({1, e->code});
+        items.push_back(reinterpret_cast<ZTMenu *>(e->data));
+    };
+    auto sectionCallback = [](ZTEvent *e) {
+        heard.push_back({2, e->code});
+        items.push_back(reinterpret_cast<ZTMenu *>(e->data));
+    };
     static ZTKeySection section{nullptr, "Tools", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
     section.callback = sectionCallback;
     InitMenuZT();
@@ -199,6 +225,7 @@
     menus::choose(FindMenuZT(5));
     menus::choose(FindMenuZT(6));  // disabled: nothing
     EXPECT_EQ(heard, (std::vector<std::pair<int, unsigned long>>{{1, 12}, {2, 11}}));
+    EXPECT_EQ(items, (std::vector<ZTMenu *>{FindMenuZT(2), FindMenuZT(1)}));
     std::vector<Seen> app = kinds(ZTEV_Menu);
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0].code, 13u);
@@ -248,47 +275,68 @@
         zt::test::pushKey(main, sym, mod, false);
         pump();
     }
-    std::vector<uint32_t> chosen() {
-        std::vector<uint32_t> codes;
-        for (const Seen &s : kinds(ZTEV_Menu)) codes.push_back(s.code);
-        return codes;
+    // The ids of the open menus, outermost first.
+    static Ids openMenus() {
+        Ids ids;
+        for (int level = 0; level < menus::openLevelCount(); ++level) ids.push_back(menus::levelMenu(level)->node.id);
+        return ids;
+    }
+    // The choices the application heard of, in order.
+    static Choices chosen() {
+        Choices all;
+        for (const Seen &s : kinds(ZTEV_Menu)) all.push_back({reinterpret_cast<ZTMenu *>(s.data), s.code});
+        return all;
+    }
+    // A detached menu of two items and a submenu with one.
+    static ZTMenu *makeContext() {
+        InitMenuZT();
+        AddMenuItemZT(401, "Copy", 8, TagDone);
+        AddMenuItemZT(402, "Paste", 9, TagDone);
+        InitMenuZT();
+        AddMenuItemZT(411, "As Text", 10, TagDone);
+        EndMenuZT(410, "Special", TagDone);
+        return EndMenuZT(4, "Context", ZTMN_Detached, 1UL, TagDone);
+    }
+    // Opens a contextual menu with the pointer at a point of the main window.
+    void showContext(ZTMenu *context, long x, long y) {
+        zt::test::pushMotion(main, x, y);
+        pump();
+        DisplayContextualMenuZT(context);
     }
     zt::platform::Window *main = nullptr;
 };
 
 TEST_F(MenuBar, ThePointerOpensTracksAndChooses) {
+    const Choices once{{rowItem(FindMenuZT(210), 1), 5}};
     clickTitle(0);
-    ASSERT_EQ(menus::openLevelCount(), 1);
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 1u);
+    ASSERT_EQ(openMenus(), Ids{1});
     // With a menu open the pointer moves the open menu along the bar.
     pointAtTitle(1);
-    ASSERT_EQ(menus::openLevelCount(), 1);
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 2u);
+    ASSERT_EQ(openMenus(), Ids{2});
     // Resting on the submenu's row opens it; a click on its item chooses it.
     atRow(0, 1, false);
-    ASSERT_EQ(menus::openLevelCount(), 2);
-    EXPECT_EQ(menus::levelMenu(1)->node.id, 210u);
+    ASSERT_EQ(openMenus(), (Ids{2, 210}));
     atRow(1, 1, true);
-    EXPECT_EQ(menus::openLevelCount(), 0);
-    EXPECT_EQ(chosen(), std::vector<uint32_t>{5});
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), once);
     // A disabled item or a separator chooses nothing and the menu stays.
     clickTitle(1);
     atRow(0, 2, true);
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{2});
     pointAtTitle(0);
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 1u);
+    EXPECT_EQ(openMenus(), Ids{1});
     atRow(0, 1, true);
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{1});
     // A click outside closes every menu and does nothing else.
     zt::test::pushClick(main, 400, 300);
     pump();
-    EXPECT_EQ(menus::openLevelCount(), 0);
+    EXPECT_EQ(openMenus(), Ids{});
     // A click on the open menu's title closes it too.
     clickTitle(2);
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{3});
     clickTitle(2);
-    EXPECT_EQ(menus::openLevelCount(), 0);
-    EXPECT_EQ(chosen(), std::vector<uint32_t>{5});
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), once);
 }
 
 TEST_F(MenuBar, KeysWalkThroughThreeMenusAndASubmenu) {
@@ -296,36 +344,42 @@
     zt::test::pushKey(main, SDLK_LALT, KMOD_LALT, true);
     zt::test::pushKey(main, SDLK_LALT, 0, false);
     pump();
-    ASSERT_EQ(menus::openLevelCount(), 1);
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 1u);
+    const Choices once{{rowItem(FindMenuZT(210), 1), 5}};
+    ASSERT_EQ(openMenus(), Ids{1});
     EXPECT_EQ(menus::levelSelection(0), 0);
     key(SDLK_DOWN);  // over the separator
+    EXPECT_EQ(openMenus(), Ids{1});
     EXPECT_EQ(menus::levelSelection(0), 2);
     key(SDLK_DOWN);  // wraps
+    EXPECT_EQ(openMenus(), Ids{1});
     EXPECT_EQ(menus::levelSelection(0), 0);
     key(SDLK_LEFT);  // wraps to the last menu
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 3u);
+    EXPECT_EQ(openMenus(), Ids{3});
+    key(SDLK_RIGHT);  // and back to the first
+    EXPECT_EQ(openMenus(), Ids{1});
     key(SDLK_RIGHT);
-    key(SDLK_RIGHT);
-    EXPECT_EQ(menus::levelMenu(0)->node.id, 2u);
+    EXPECT_EQ(openMenus(), Ids{2});
     key(SDLK_DOWN);
     EXPECT_EQ(menus::levelSelection(0), 1);
     key(SDLK_RIGHT);  // into the submenu
-    ASSERT_EQ(menus::openLevelCount(), 2);
+    ASSERT_EQ(openMenus(), (Ids{2, 210}));
     EXPECT_EQ(menus::levelSelection(1), 0);
     key(SDLK_ESCAPE);  // one level
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{2});
+    EXPECT_EQ(menus::levelSelection(0), 1);
     key(SDLK_RETURN);  // Return on a submenu row opens it
-    ASSERT_EQ(menus::openLevelCount(), 2);
+    ASSERT_EQ(openMenus(), (Ids{2, 210}));
     key(SDLK_UP);
     EXPECT_EQ(menus::levelSelection(1), 1);
     key(SDLK_LEFT);  // back out of the submenu
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{2});
+    EXPECT_EQ(menus::levelSelection(0), 1);
     key(SDLK_RIGHT);
     key(SDLK_DOWN);
+    EXPECT_EQ(menus::levelSelection(1), 1);
     key(SDLK_RETURN);
-    EXPECT_EQ(menus::openLevelCount(), 0);
-    EXPECT_EQ(chosen(), std::vector<uint32_t>{5});
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), once);
     // Keys typed while menus are open go nowhere else.
     EXPECT_TRUE(kinds(ZTEV_Key).empty());
     // Escape on the last level closes the menus; a disabled item is not chosen by Return.
@@ -333,23 +387,18 @@
     key(SDLK_UP);
     EXPECT_EQ(menus::levelSelection(0), 2);
     key(SDLK_RETURN);
-    EXPECT_EQ(menus::openLevelCount(), 1);
+    EXPECT_EQ(openMenus(), Ids{2});
     key(SDLK_ESCAPE);
-    EXPECT_EQ(menus::openLevelCount(), 0);
-    EXPECT_EQ(chosen(), std::vector<uint32_t>{5});
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), once);
 }
 
 TEST_F(MenuBar, AContextualMenuOpensAtThePointer) {
-    InitMenuZT();
-    AddMenuItemZT(401, "Copy", 8, TagDone);
-    AddMenuItemZT(402, "Paste", 9, TagDone);
-    ZTMenu *context = EndMenuZT(4, "Context", ZTMN_Detached, 1UL, TagDone);
+    ZTMenu *context = makeContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(menus::barMenus().size(), 3u);  // detached: not in the bar
-    zt::test::pushMotion(main, 300, 200);
-    pump();
-    DisplayContextualMenuZT(context);
-    ASSERT_EQ(menus::openLevelCount(), 1);
+    showContext(context, 300, 200);
+    ASSERT_EQ(openMenus(), Ids{4});
     ZTRectT<long> client;
     zt::platform::windowClientRect(menus::levelWindow(0), &client);
     ZTRectT<long> mainRect;
@@ -357,8 +406,69 @@
     EXPECT_EQ(client.x, mainRect.x + 300);
     EXPECT_EQ(client.y, mainRect.y + 200);
     atRow(0, 1, true);
-    EXPECT_EQ(chosen(), std::vector<uint32_t>{9});
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), (Choices{{rowItem(context, 1), 9}}));
     DelMenuZT(context);
+}
+
+TEST_F(MenuBar, AContextualMenusSubmenuOpensAndChooses) {
+    ZTMenu *context = makeContext();
+    ASSERT_NE(context, nullptr);
+    ZTMenu *special = rowItem(context, 2);
+    ASSERT_NE(special, nullptr);
+    showContext(context, 300, 200);
+    atRow(0, 2, false);
+    ASSERT_EQ(openMenus(), (Ids{4, 410}));
+    atRow(1, 0, true);
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), (Choices{{rowItem(special, 0), 10}}));
+    DelMenuZT(context);
+}
+
+TEST_F(MenuBar, LeavingAContextualMenuChoosesNothing) {
+    ZTMenu *context = makeContext();
+    ASSERT_NE(context, nullptr);
+    showContext(context, 300, 200);
+    ASSERT_EQ(openMenus(), Ids{4});
+    zt::test::pushClick(main, 100, 300);  // left of the menu
+    pump();
+    EXPECT_EQ(openMenus(), Ids{});
+    showContext(context, 300, 200);
+    ASSERT_EQ(openMenus(), Ids{4});
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), Choices{});
+    DelMenuZT(context);
+}
+
+TEST_F(MenuBar, ThePointerTogglesACheckableItem) {
+    ZTMenu *grid = InsertMenuItemZT(FindMenuZT(210), 900, "Grid", 21, ZTMN_Checkable, 1UL, TagDone);
+    ASSERT_NE(grid, nullptr);
+    for (bool checked : {true, false}) {
+        clickTitle(1);
+        atRow(0, 1, false);
+        ASSERT_EQ(openMenus(), (Ids{2, 210}));
+        atRow(1, rowOf(grid), true);
+        EXPECT_EQ(openMenus(), Ids{});
+        EXPECT_EQ(IsMenuSelectedZT(900) != 0, checked);
+    }
+    EXPECT_EQ(chosen(), (Choices{{grid, 21}, {grid, 21}}));
+}
+
+TEST_F(MenuBar, DeletingAnOpenMenuClosesIt) {
+    clickTitle(1);
+    atRow(0, 1, false);
+    ASSERT_EQ(openMenus(), (Ids{2, 210}));
+    DelMenuZT(2);  // its open submenu goes with it
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(menus::barMenus().size(), 2u);
+    ZTMenu *context = makeContext();
+    ASSERT_NE(context, nullptr);
+    showContext(context, 300, 200);
+    ASSERT_EQ(openMenus(), Ids{4});
+    DelMenuZT(context);
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(chosen(), Choices{});
 }
 
 TEST_F(MenuBar, APopupGadgetsMenuSetsItsState) {
@@ -380,7 +490,7 @@
     ASSERT_EQ(popup->type, ZTGadgetPopup) << popup->type;
     click(popup, 5, 5);
     pump();
-    ASSERT_EQ(menus::openLevelCount(), 1);
+    ASSERT_EQ(openMenus(), Ids{5});
     // It opens below the gadget.
     ZTRectT<long> menu;
     zt::platform::windowClientRect(menus::levelWindow(0), &menu);
@@ -389,18 +499,35 @@
     EXPECT_EQ(menu.x, ix);
     EXPECT_EQ(menu.y, iy + popup->height);
     atRow(0, 1, true);
-    EXPECT_EQ(menus::openLevelCount(), 0);
+    EXPECT_EQ(openMenus(), Ids{});
     EXPECT_EQ(popup->state, 502);
     std::vector<Seen> gadget = kinds(ZTEV_Gadget);
     ASSERT_EQ(gadget.size(), 1u);
     EXPECT_EQ(gadget[0].data, reinterpret_cast<unsigned long>(popup));
     EXPECT_TRUE(chosen().empty()) << "a popup gadget's choice is no menu event";
+    // Escape leaves the state as it was and reports nothing.
+    click(popup, 5, 5);
+    pump();
+    ASSERT_EQ(openMenus(), Ids{5});
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(popup->state, 502);
+    EXPECT_EQ(kinds(ZTEV_Gadget).size(), 1u);
+    // Another choice replaces the state.
+    click(popup, 5, 5);
+    pump();
+    ASSERT_EQ(openMenus(), Ids{5});
+    atRow(0, 0, true);
+    EXPECT_EQ(openMenus(), Ids{});
+    EXPECT_EQ(popup->state, 501);
+    EXPECT_EQ(kinds(ZTEV_Gadget).size(), 2u);
+    EXPECT_TRUE(chosen().empty());
     // Closing the palette with its menu open closes the menu.
     click(popup, 5, 5);
     pump();
-    ASSERT_EQ(menus::openLevelCount(), 1);
+    ASSERT_EQ(openMenus(), Ids{5});
     ClosePaletteZT(uint16_t(9));
-    EXPECT_EQ(menus::openLevelCount(), 0);
+    EXPECT_EQ(openMenus(), Ids{});
     DelMenuZT(colours);
 }
 
